Several picture tests check the screen at only a few pixels, so drawing that spills past the picture can go unnoticed. The oversized-picture test, for example, looks at two pixels and would miss a byte that wraps into column 0 of the next line.

The tests for picture kinds, byte positions, transparency, wipe sources, reveal followed by wipe, and oversized pictures should fail when any pixel outside the expected area changes, and say where. Exact results are also wanted for more horizontal positions and for a picture that hangs over the bottom right corner.

The weakness is in how these tests decide that a picture went where it should. Most of them read back one or two pixels inside the picture and one or two next to it, and take everything else on trust. Drawing code goes wrong in ways that leave those chosen pixels alone: one byte too many at the end of a line, or one line too many at the bottom.

The clearest case is the loop that loads huge.ped at (600, 390). Pixel 600 is byte column 75, so a line has room for 5 bytes before the screen ends at column 80. The checks after the load read pixel (599, 395), which is byte column 74, and pixel (0, 0).

Suppose the clipping is off by one and lets 6 bytes through. The sixth byte of line 390 lands at offset 390 * 80 + 80, which is column 0 of line 391, so it covers pixels (0, 391) to (7, 391). Pixel (599, 395) is still 0 and so is pixel (0, 0), and the present checks pass. With a comparison of the whole screen, the same fault is reported at (0, 391), the first pixel that differs.

The other tests have the same blind spot in milder forms. The test of the kinds checks the picture itself thoroughly, but outside it reads only (159, 50) and (224, 50), so an extra line above or below is not seen. The wipe test reads two corners of the wiped area and one pixel to its right. The transparency test reads (0, 0) and (5, 0) and nothing past the 8 pixels of its picture.

I could add more sample pixels to each test, but each new sample only guards against the one fault I had in mind when choosing it. The screen is 640 x 400, small enough to compare completely, and the expected result of each test is easy to state as a colour for every (x, y). So I give the fixture a comparison that takes such a function, called screen_is, and a small rectangle test called inside to keep the functions short.

The comparison returns a testing::AssertionResult instead of raising the failure itself. The failing line is then the one in the test, and the tests can go on streaming the kind, effect or source they are looping over. On a mismatch it gives the first differing pixel with both colours, and the number of pixels that differ. A count of 8 suggests one stray byte, while a count in the thousands suggests a picture in the wrong place.

The background matters as much as the comparison. On a black screen a stray byte of colour 0 cannot be seen at all. Where the test allows it I therefore use a background that is not black, such as the 12 and 10 that the transparency and wipe tests already fill with. For the byte position test I keep the existing checks on the black screen and draw again over colour 10.

That test also uses only x = 100 today. The rule is that the position is taken in whole bytes, so I add the first and last pixel of column 12 (96 and 103), the first pixel of column 13 (104), and the first and last pixel of the last column (632 and 639). For x = 103 the 8 pixels start at 96, and for x = 639 they start at 632. These inputs separate rounding down from rounding to nearest, which x = 100 alone hardly does in a readable way.

A picture of modest size that hangs over the corner deserves a case of its own, because the huge file cannot say much about the part that remains visible. I draw a 64 x 8 picture at (600, 396), where 40 x 4 pixels fit. Its colours change with each byte column and each line and run from 1 to 8 in the visible part, so they never equal the background 10. A skipped column, a line read at the wrong stride or a wrap all show. The case runs opaque and transparent, and both must give the same screen because the picture holds no colour 0.

For the huge picture I deliberately leave the 40 x 10 visible pixels open and demand colour 0 everywhere else. The loop covers four effects, and its purpose is that nothing leaves the visible area. The expected function returns the pixel's own value inside that area, so no special marker is needed in the comparison. The two pixels checked today both lie outside the area, so they stay covered.

The reveal and wipe test compares a 48 x 8 strip before and after, so damage below line 7 or right of pixel 47 escapes it. I replace the two recorded strips with one function for the expected background: the (x + y) % 16 pattern in the strip and colour 10 elsewhere. It is checked after plotting, after the reveal with the picture laid over it, and after the wipe. That is stricter than the old comparison, because the starting screen is now verified too. The comment about samples reaching 8 pixels past the picture has to be reworded accordingly.

In the middle step, the pixels at which (x - 8) % 3 is 0 within the picture's 32 x 8 area must be 13, and the rest must show the background. The old samples, 13 at (8, 0) and 9 at (9, 0), follow from this, so nothing that was checked before is lost. The same holds for the transparency test: 9 at pixel 5, and 12 or 0 at pixel 0 depending on transparent, are both part of the new expected screen.

One cost is time. Each comparison reads 256,000 pixels through four planes, and there are a few dozen at most across these tests, which should be acceptable for a unit test program. I also considered comparing plane bytes directly, which is faster, but it would need the expected colours turned into planes first, and the failure would then speak of bytes and planes when the reader wants a pixel and a colour.

The comparison covers page 0 and its visible 400 lines only, because it reads through the fixture's pixel function. What should be pinned down is therefore what a player could see: the picture in its place, and the rest of the screen exactly as it was. The program itself needs no change for this, and all the helpers stay inside the fixture.

@@ -94,6 +94,32 @@
         }
     }
     std::array<std::uint16_t, 16> palette() const { return palette_shadow; }
+
+    // Whether (x, y) lies in the width x height area whose top left pixel is (left, top).
+    static bool inside(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares every pixel of the screen with want(x, y), so that a stray byte shows wherever it
+    // lands. The message has the number of pixels that differ, which tells a stray byte from a
+    // picture in the wrong place, and the first of them.
+    template <typename F>
+    ::testing::AssertionResult screen_is(F want) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < pc98::kScreenHeight; ++y)
+            for (int x = 0; x < pc98::kScreenWidth; ++x) {
+                const int got = pixel(x, y);
+                const int wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                            std::to_string(got) + " instead of " + std::to_string(wanted);
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
 
     pc98::testing::ScratchDir scratch_{"picture_test"};
     TestMachine t_;
@@ -172,10 +198,10 @@
         // argument of load_picture.
         gs.picture_name = name;
         ASSERT_EQ(load_picture(160, 50, name), 0) << kind;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(160 + x, 50 + y), colour(x, y)) << kind << " " << x << "," << y;
-        EXPECT_EQ(pixel(159, 50), 0);
-        EXPECT_EQ(pixel(224, 50), 0);
+        // The picture in its place, and nothing on any side of it.
+        ASSERT_TRUE(screen_is([&](int x, int y) {
+            return inside(x, y, 160, 50, 64, 20) ? colour(x - 160, y - 50) : 0;
+        })) << kind;
     }
     EXPECT_EQ(gs.plane_size, 8 * 20);
 }
@@ -253,6 +279,32 @@
     EXPECT_EQ(screen(1, 12, 7), 0x00);
     EXPECT_EQ(pixel(95, 7), 0);
     EXPECT_EQ(pixel(96, 7), 5);
+    // Both ends of column 12, the start of column 13 and both ends of the last column, 79. Over
+    // colour 10 a stray byte shows even if it is zero.
+    for (const int at : {96, 103, 104, 632, 639}) {
+        fill_screen(10);
+        ASSERT_EQ(load_picture(static_cast<std::int16_t>(at), 7, "b.ped"), 0);
+        const int left = at / 8 * 8;
+        EXPECT_TRUE(screen_is([&](int x, int y) { return inside(x, y, left, 7, 8, 1) ? 5 : 10; })) << at;
+    }
+}
+
+// At (600, 396) only 40 of the picture's 64 pixels and 4 of its 8 lines are on the screen. The
+// colours there run from 1 to 8: none is the background's 10, and none is the transparent 0, so
+// both ways of drawing give the same screen.
+TEST_F(PictureTest, PictureOverTheCornerIsCutOff) {
+    const auto colour = [](int x, int y) { return (x / 8 + y) % 15 + 1; };
+    write("c.ped", 64, 8, planes_of(64, 8, colour), false);
+    for (const std::int16_t transparent : {std::int16_t{0}, std::int16_t{1}}) {
+        fill_screen(10);
+        gs.picture_kind = 0;
+        gs.picture_effect = 0;
+        gs.picture_transparent = transparent;
+        ASSERT_EQ(load_picture(600, 396, "c.ped"), 0);
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            return inside(x, y, 600, 396, 40, 4) ? colour(x - 600, y - 396) : 10;
+        })) << transparent;
+    }
 }
 
 // Runs the two cache modes in turn: mode 1 files the picture under the slot without drawing, then
@@ -297,9 +349,13 @@
             gs.picture_effect = effect;
             gs.picture_transparent = transparent;
             ASSERT_EQ(load_picture(0, 0, "t.ped"), 0);
-            EXPECT_EQ(pixel(0, 0), transparent ? 12 : 0) << effect << transparent;
-            // 9, not 13 (12 | 9): a non-zero pixel replaces the screen in all four planes.
-            EXPECT_EQ(pixel(5, 0), 9);
+            // 9, not 13 (12 | 9): a non-zero pixel replaces the screen in all four planes. Past the
+            // picture's 8 pixels the screen keeps its 12 in either case.
+            EXPECT_TRUE(screen_is([&](int x, int y) {
+                if (!inside(x, y, 0, 0, 8, 1)) return 12;
+                if (x >= 4) return 9;
+                return transparent ? 12 : 0;
+            })) << effect << transparent;
             EXPECT_EQ(gs.picture_transparent, 0);
             // The screen under the picture is kept in the packed buffer.
             EXPECT_EQ(packed_buffer[2], effect == 0 && !transparent ? 0x00 : 0xFF);
@@ -374,31 +430,31 @@
         EXPECT_EQ(t_.machine.retraces() - before, 4u) << c.source;   // a wait per pass, whatever the source
         EXPECT_EQ(gs.wipe_source, 0);
         const int want = c.want == -2 ? 1 : c.want == -1 ? 10 : c.want;
-        EXPECT_EQ(pixel(8, 0), want) << c.source;
-        EXPECT_EQ(pixel(39, 3), want) << c.source;
-        EXPECT_EQ(pixel(40, 3), 10) << c.source;
+        // The whole 32 x 4 area is wiped, and the screen around it keeps its 10.
+        EXPECT_TRUE(screen_is([&](int x, int y) { return inside(x, y, 8, 0, 32, 4) ? want : 10; })) << c.source;
     }
 }
 
 // The wipe depends on the screen bytes the reveal has saved, so the two calls belong together in
-// this order. The samples reach 8 pixels past the picture on the left and right to catch damage
-// outside it.
+// this order. The whole screen is compared after each step. It is in colour 10, with a pattern of
+// all 16 colours under the picture and for 8 pixels past it on the left and right.
 TEST_F(PictureTest, RevealThenWipeRestoresTheScreen) {
     write("s.pex", 32, 8, planes_of(32, 8, [](int x, int) { return x % 3 ? 0 : 13; }), true);
+    const auto background = [](int x, int y) { return inside(x, y, 0, 0, 48, 8) ? (x + y) % 16 : 10; };
+    fill_screen(10);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x) plot_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>((x + y) % 16));
-    std::vector<int> before;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x) before.push_back(pixel(x, y));
+        for (int x = 0; x < 48; ++x) plot_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(background(x, y)));
+    ASSERT_TRUE(screen_is(background));
     char name[] = "s.pex";
     show_picture_reveal(8, 0, name, 1);
-    EXPECT_EQ(pixel(8, 0), 13);
-    EXPECT_EQ(pixel(9, 0), (9 + 0) % 16);   // colour 0 showed the screen through
+    // Every third pixel of the picture, from its first on, has colour 13. The others have colour 0
+    // and show the screen through.
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+        const bool drawn = inside(x, y, 8, 0, 32, 8) && (x - 8) % 3 == 0;
+        return drawn ? 13 : background(x, y);
+    }));
     erase_picture_wipe(8, 0, name);
-    std::vector<int> after;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x) after.push_back(pixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(screen_is(background));
     EXPECT_EQ(gs.picture_effect, 3);
     EXPECT_EQ(gs.picture_transparent, 0);
 }
@@ -458,8 +514,11 @@
         gs.picture_effect = effect;
         gs.picture_transparent = effect == 0 ? 1 : 0;
         ASSERT_EQ(load_picture(600, 390, "huge.ped"), 0);
-        EXPECT_EQ(pixel(599, 395), 0) << effect;   // nothing wraps to the left of the picture
-        EXPECT_EQ(pixel(0, 0), 0) << effect;
+        // Nothing may land outside the 40 x 10 pixels that are left for the picture, neither in
+        // column 0 of the next line nor further on. What those pixels hold is left open here.
+        EXPECT_TRUE(screen_is([&](int x, int y) {
+            return inside(x, y, 600, 390, 40, 10) ? pixel(x, y) : 0;
+        })) << effect;
     }
     gs.picture_effect = 0;
     ASSERT_EQ(load_picture(-100, -50, "huge.ped"), 0);
